The feature-code buttons tell the agent too little. Message box, voice mail and greeting calls never name themselves on the status list, and a refused dial or message drop leaves no line there. The greeting buttons do nothing visible when DID is not "True", and a recorder that fails to start goes unnoticed. VMCallPush ignores an unusable transfer entry silently, or dials an empty number when the entry begins with a blank. A refused voice-mail call also leaves vmclick disabled. Each of these presses should state its outcome on the status list, an entry without a leading number should not be dialled, and vmclick should be usable again after a refusal.

These handlers share one weakness: most of their outcomes are invisible. dialReported places a call and, when the engine refuses, calls core::ReportEngineError. It writes nothing to the status list in either case. Only callTransferNumber follows a successful dial with a "Dialing - " line, so an agent who presses the voice-mail or message-box button gets no line from these handlers saying what is being called.

Refusals are only partly covered by the error reporter. Its declaration says that some engine codes show nothing at all, and for such a code a refused dial or a refused message drop passes in silence. Even where a message box does appear, it is gone once closed. A line on the status list gives the agent something that remains, and it says which service was meant.

The worst case is callVoiceMail. It disables vmclick and then ignores the result of dialReported. The button is meant to stay disabled until Hang Up, which makes sense while a voice-mail call exists. After a refusal there is no new call to hang up, yet the button stays disabled. I use the result and enable vmclick again when the dial fails. After a successful dial it stays disabled as now.

The greeting buttons have two silent paths. With DID set to anything but "True", recordGreeting returns at once, and listenToGreeting only disables and enables its button. With DID on, recordGreeting drops the result of core::startSibling, which is false when there is no such program. The agent then watches a disabled button for 2500 ms and learns nothing. I turn didEnabled into a check that also explains a negative answer, so both buttons give the same explanation, and I report whether the recorder started.

I keep the 2500 ms wait even when the recorder does not start. Skipping it would be tempting, but it changes the button's timing, and that is not what is missing here. The status line appears before the wait, so the agent reads the reason immediately. These two texts carry no line number, because starting a recorder or lacking DID has nothing to do with a telephone line.

For the dialled services, the natural place for the text is dialReported itself, since every dialling handler here goes through it. It gains a parameter holding the name to show: "Message Box", "Voice Mail" or "Greeting", or the number itself for the transfer field. The alternative is to write a line in each handler, as callTransferNumber does today. That would repeat the success and failure branches four times and make it easy to forget one. With the text in one place, callTransferNumber loses its own "Dialing - " line and still shows the same text after a successful dial.

Two details in dialReported matter. First, the reason for a refusal has to be read straight after the failed operation, because the engine's last error is replaced by later operations. So ReportEngineError still comes first and the "Not dialled - " line follows it. Second, ReportEngineError may show a modal box, and the agent could probably select another line meanwhile. I therefore read the ComboDial line once at the start and use that value for both the dial and the text.

callTransferNumber has its own gap. transferNumberToDial accepts a 10-character text whole, and otherwise takes what stands before the first blank within 50 characters. Take the entry "5551234" with the first line selected. It has 7 characters and no blank, so the result is nullopt and the handler returns without a word. Under the new lines nothing is dialled either, but the status list reads "Line-1: Enter 10 digits, or a number first and then a name: 5551234". An empty field, or an all-blank one of any length other than 10 characters, gets the shorter text "No transfer number entered."

The entry " 5551234 Bob" is a subtler case. Its first blank is at position 0, so transferNumberToDial returns an empty string rather than nullopt. isKeypadText accepts an empty text on purpose, because a bare feature code is allowed, and so the handler goes on to dial an empty number. I treat an empty number like a missing one in callTransferNumber. I leave transferNumberToDial and isKeypadText alone, since a test compares the results of the former and the monitoring code calls the latter.

A normal entry behaves as before. "5551234 Bob" yields "5551234", which is dialled and shown as "Line-1: Dialing - 5551234". If the engine refuses it, today only the reporter speaks; with the change the list also gets "Line-1: Not dialled - 5551234". The existing "Not a telephone number: " text stays, with its limit of 50 characters now named by a constant that the new hint shares.

In dropMessage the refusal branch gets "Message not dropped" after the reporter. The early return stays, so handOver and the emptying of the dial field still happen only when the engine accepts the transfer. The clipboard's "#pam" takes the same road, so it gains this line too. In listenToMessageBox I leave the setting of CheckForceInbandDTMF where it is, because when in-band DTMF is switched on is a separate question.

Tests should pin the visible results. With a refusing engine, callVoiceMail must leave vmclick enabled and add the "Not dialled - Voice Mail" line; with an accepting one, the button stays disabled and "Dialing - Voice Mail" appears. With DID off, both greeting handlers must add their line, start nothing and dial nothing. For the transfer field, "5551234", "" and " 5551234 Bob" must each produce a hint and no dial. It still has to be checked whether placeCall writes a status line of its own, since the new line would then follow it.

@@ -19,20 +19,39 @@
 constexpr const char* kMessageBoxCode = "*55";
 constexpr const char* kVoiceMailCode = "*97";
 constexpr const char* kGreetingNumber = "9001";
+// What the status list calls these services.
+constexpr const char* kMessageBoxName = "Message Box";
+constexpr const char* kVoiceMailName = "Voice Mail";
+constexpr const char* kGreetingName = "Greeting";
+// How much of a transfer entry a status line repeats.
+constexpr std::size_t kEntryShown = 50;
 // How far into a transfer entry the blank before a name is looked for.
 constexpr std::size_t kNumberSearch = 50;
 
 int dialLine(const core::AppContext& app) { return app.window.ComboDial.listIndex(); }
 
-bool didEnabled(core::AppContext& app) { return app.settings().get(core::keys::DID) == "True"; }
+// Whether the greeting buttons may act: only when DID is "True". Otherwise the
+// status list says why nothing happens.
+bool greetingOffered(core::AppContext& app) {
+    if (app.settings().get(core::keys::DID) == "True") return true;
+    core::ShowStatus(app, "Greetings are not available: DID is not turned on.");
+    return false;
+}
 
 // Dial on the ComboDial line with the agent's devices; a refusal is reported.
-bool dialReported(core::AppContext& app, const std::string& number) {
+// Either way the status list says what became of the call, under the name
+// `shownAs` (a service's name, or the number itself).
+bool dialReported(core::AppContext& app, const std::string& number, const std::string& shownAs) {
     auto& w = app.window;
-    if (calls::placeCall(app, dialLine(app), number, number, w.ListAudioIn.listIndex() - 1,
-                         w.ListAudioOut.listIndex() - 1))
+    const int line = dialLine(app);
+    if (calls::placeCall(app, line, number, number, w.ListAudioIn.listIndex() - 1,
+                         w.ListAudioOut.listIndex() - 1)) {
+        core::ShowStatus(app, core::lineStatus(line, "Dialing - " + shownAs));
         return true;
+    }
+    // The report first: the engine's reason lasts only until its next operation.
     core::ReportEngineError(app);
+    core::ShowStatus(app, core::lineStatus(line, "Not dialled - " + shownAs));
     return false;
 }
 
@@ -66,6 +85,7 @@
     // A drop the engine refuses did not happen: the call stays as it is.
     if (!app.engine.TransferCall(line, *box)) {
         core::ReportEngineError(app);
+        core::ShowStatus(app, core::lineStatus(line, "Message not dropped"));
         return;
     }
     // The record, and the dial field emptied, once the far end has taken the
@@ -77,19 +97,23 @@
 
 void listenToMessageBox(core::AppContext& app) {
     app.window.CheckForceInbandDTMF.setValue(1);
-    if (const auto box = messageBoxNumber(app, dialLine(app))) dialReported(app, *box);
+    if (const auto box = messageBoxNumber(app, dialLine(app))) dialReported(app, *box, kMessageBoxName);
 }
 
 void callVoiceMail(core::AppContext& app) {
-    app.window.vmclick.setEnabled(false);
-    dialReported(app, kVoiceMailCode);
+    auto& button = app.window.vmclick;
+    button.setEnabled(false);
+    // Hang Up enables the button again; a refused call leaves nothing to hang
+    // up, so the button comes back here.
+    if (!dialReported(app, kVoiceMailCode, kVoiceMailName)) button.setEnabled(true);
 }
 
 void recordGreeting(core::AppContext& app) {
-    if (!didEnabled(app)) return;
+    if (!greetingOffered(app)) return;
     auto& button = app.window.GreatPush;
     button.setEnabled(false);
-    core::startSibling(app, "apps", "Fennow");
+    const bool started = core::startSibling(app, "apps", "Fennow");
+    core::ShowStatus(app, started ? "Greeting recorder started." : "The greeting recorder could not be started.");
     loop::msDelay(app.loop, 2500);
     button.setEnabled(true);
 }
@@ -97,7 +121,7 @@
 void listenToGreeting(core::AppContext& app) {
     auto& button = app.window.ListtogreetingCmd;
     button.setEnabled(false);
-    if (didEnabled(app)) dialReported(app, kGreetingNumber);
+    if (greetingOffered(app)) dialReported(app, kGreetingNumber, kGreetingName);
     button.setEnabled(true);
 }
 
@@ -110,14 +134,23 @@
 }
 
 void callTransferNumber(core::AppContext& app) {
-    const auto number = transferNumberToDial(app.window.EditTransferPhoneNo.text());
-    if (!number) return;
+    const std::string entry = app.window.EditTransferPhoneNo.text();
+    const auto number = transferNumberToDial(entry);
     const int line = dialLine(app);
-    if (!isKeypadText(*number)) {
-        core::ShowStatus(app, core::lineStatus(line, "Not a telephone number: " + number->substr(0, 50)));
+    // An entry that begins with a blank has an empty number before it.
+    if (!number || number->empty()) {
+        const std::string hint =
+            core::trimSpaces(entry).empty()
+                ? "No transfer number entered."
+                : "Enter 10 digits, or a number first and then a name: " + entry.substr(0, kEntryShown);
+        core::ShowStatus(app, core::lineStatus(line, hint));
         return;
     }
-    if (dialReported(app, *number)) core::ShowStatus(app, core::lineStatus(line, "Dialing - " + *number));
+    if (!isKeypadText(*number)) {
+        core::ShowStatus(app, core::lineStatus(line, "Not a telephone number: " + number->substr(0, kEntryShown)));
+        return;
+    }
+    dialReported(app, *number, *number);
 }
 
 }  // namespace velmora::media
